Muting a player's room chat lasts only until that player leaves. When the same player comes back while the local user is still in the room, the slot is filled from scratch and the chat shows again, so someone who was muted can undo the mute by leaving and re-entering. A player who leaves the room muted should be muted again on returning to it. A player whose mute was lifted before leaving should return unmuted, and other newcomers should start unmuted. Creating or joining another room should start with no remembered mutes.

The mute is a field of the display slot, `m_ChatMuted` in `CPlayer`, where 1 means that the player's room chat is not shown. It therefore lives exactly as long as the slot's contents. When the other player leaves, `SeatsOnUserLeft` clears `m_ReadyDeferred` and calls `Reset` on `g_Players[1]`, and `Reset` is documented to drop the record, the deferred ready and the mute together. After that call nothing records that the local user had muted this person.

The return path has the same effect. `SeatsOnUserJoined` calls `SetInfo` on the slot it has chosen, and `SetInfo` is a `Reset` followed by a copy of the whole record. The newcomer starts with `m_ChatMuted` at 0, whoever he is. This is right for a stranger but wrong for someone who was muted a minute ago in the same room.

Take a player "rival" in slot 1 with `m_ChatMuted` at 1. Under the present lines, `SeatsOnUserLeft("rival")` returns 1 and empties the slot. A following `SeatsOnUserJoined` with the same record and a maximum of 2 gives slot 1 again, now with `m_ChatMuted` at 0. With the new lines both return values are the same, but the flag is 1 after the second call.

The simplest idea would be to leave `m_ChatMuted` standing when the slot is emptied. That ties the mute to the slot and not to the person: the next player to sit down, say "third", would be silenced without the local user having asked for it. `SetInfo` would clear the flag in any case. The mute has to be remembered under the user id, outside the slot, and these functions are the right place for that because they see both the leaving and the returning player.

I keep a list of ids, `g_MutedLeavers`, in the unnamed namespace. One remembered id would cover the most common case, but several people can pass through the second seat while the local user stays in the room, and more than one of them may have been muted. The list needs no size limit: an entry is added only when a muted player leaves, and muting is something the local user does to one player at a time. A linear search is enough for a list that short.

The order of the calls matters on both sides. On leaving, the id and the mute must be read before `Reset`, so `RememberMute` runs ahead of the two existing statements that clear the slot. On joining, the mute must be set after `SetInfo`, since `SetInfo` would wipe it again, so `RestoreMute` follows that call.

Lifting a mute needs no handling of its own if an id is in the list only while its player is away. `RestoreMute` removes the entry as soon as it has set the flag, and from then on the slot alone holds the state. Suppose "rival" returns muted, the local user unmutes him, and he leaves once more: `RememberMute` finds `m_ChatMuted` at 0 and stores nothing, so his next visit starts at 0. Had the entry stayed in the list, the old mute would have come back against the user's latest choice.

User ids need some care, because they are 16-byte fields and an id that fills the field has no terminator. Building a `std::string` from the bare pointer could read past the field, so I go through `FieldText`, which stops at the first zero or at the end of the array. The lookup uses `game::IdEquals`, so a returning player is recognised by the same comparison that decides whether slot 1 holds the leaving user. An empty id cannot get into the list, because `SeatsOnUserLeft` returns -1 for an empty id or an empty slot before it reaches the new call.

The memory should end with the room. `SeatsOnRoomCreated` clears the list next to its other resets. `SeatsOnJoinRoom` clears it only after the check that returns false, so a refused reply still changes nothing, and that includes the remembered mutes. Keeping mutes for the whole session would be a larger promise: a player met in another room hours later would be silent for a reason the user may have forgotten. Starting each room clean also matches how the slots themselves are treated there.

The interface stays as it is. The functions keep their signatures and return values, and the one thing a caller can notice is that a freshly joined player may already have `m_ChatMuted` set to 1. The room's chat handling and the control that toggles the mute probably read that field directly and would then follow by themselves. It still has to be checked that the handler of the join message does not assume a newcomer is always unmuted, for example when it draws the control.

A test should mute the player in slot 1, let him leave and return, and expect the flag at 1. It should then unmute him, repeat the round trip and expect 0. A different player joining in between should get 0 without losing the first player's entry. Two more cases pin down the lifetime: after `SeatsOnRoomCreated` or a successful `SeatsOnJoinRoom` the same id joins unmuted, while a refused `SeatsOnJoinRoom` leaves the entry in place. An id of exactly 16 characters belongs in the test as well, since that is where the missing terminator would do harm.

@@ -3,8 +3,16 @@
  * 1 holds the other player, while the server numbers seats by its own order; g_Game converts
  * between the two. Creating or joining a room resets the game first and then sets the seat
  * numbers, which the later messages rely on.
+ *
+ * A player whose room chat is muted when he leaves is muted again when he comes back to the same
+ * room. Emptying a slot clears its mute, so the ids of such players are kept here, until the local
+ * user creates or joins the next room.
  */
 #include "game/Seats.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Player.h"
@@ -17,6 +25,31 @@
     g_Players[1].m_Seat = g_Game.SlotToSeat(1);
 }
 
+// The ids of the players who left the current room while their chat was muted. An id is in here only
+// while its player is away: once he is back, the mute in his slot counts and nothing else.
+std::vector<std::string> g_MutedLeavers;
+
+// Keeps the mute of a player who is leaving. Call it before the slot is emptied, which clears both
+// the id and the mute.
+void RememberMute(const CPlayer& player)
+{
+    if (player.m_ChatMuted == 0) return;
+    // A full-length id has no terminator, so the text is taken within its field.
+    g_MutedLeavers.emplace_back(FieldText(player.m_Info.userId));
+}
+
+// Mutes a player again who left this room muted. Call it after SetInfo, which clears the mute.
+void RestoreMute(CPlayer& player)
+{
+    const char* id = player.m_Info.userId;
+    const auto it = std::find_if(g_MutedLeavers.begin(), g_MutedLeavers.end(),
+                                 [id](const std::string& muted) { return game::IdEquals(muted.c_str(), id); });
+    if (it == g_MutedLeavers.end()) return;
+    player.m_ChatMuted = 1;
+    // Taken out, so that a mute lifted from now on does not come back with his next visit.
+    g_MutedLeavers.erase(it);
+}
+
 }  // namespace
 
 void SeatsOnRoomCreated()
@@ -24,6 +57,8 @@
     g_Game.ResetGame();
     g_Players[1].Reset();
     g_Players[0].m_InGame = 0;
+    // Remembered mutes belong to the room they were made in.
+    g_MutedLeavers.clear();
     g_Game.m_FirstSeatSlot = 0;
     g_Game.m_MySeat = 0;
     NumberBothSlots();
@@ -43,6 +78,8 @@
     if (own < 0 || master < 0 || own == master) return false;
 
     g_Game.ResetGame();
+    // Remembered mutes belong to the room before this one; a refused reply has kept them.
+    g_MutedLeavers.clear();
     // These two values are set after ResetGame and before the slots are numbered or filled.
     g_Game.m_MySeat = own;
     g_Game.m_FirstSeatSlot = g_Game.SeatToSlot(0);
@@ -74,6 +111,8 @@
         if (isFree(s)) slot = s;
     if (slot < 0) return -1;
     g_Players[slot].SetInfo(user);
+    // A newcomer starts unmuted unless he left this same room muted.
+    RestoreMute(g_Players[slot]);
     g_Players[slot].m_Seat = g_Game.SlotToSeat(slot);
     return slot;
 }
@@ -81,6 +120,8 @@
 int SeatsOnUserLeft(const char* id)
 {
     if (game::IdIsEmpty(id) || g_Players[1].IsEmpty() || !game::IdEquals(g_Players[1].m_Info.userId, id)) return -1;
+    // The mute is read while the slot still holds the player.
+    RememberMute(g_Players[1]);
     g_Players[1].m_ReadyDeferred = 0;
     g_Players[1].Reset();
     return 1;
